The plan benchmarks mix first-use costs into their figures. The "allocations" counter of BM_PlanMove is taken from the first pointer movement a run makes. BM_FillPlanPicture times the very first write to a new picture, and the first load BM_HeavyLoad767 times starts from the full load, while later ones start from a heavy load. We want these figures to describe repeated work, so that a change in them points to the drawing code. Benchmark names and counter names must stay. Recorded numbers may shift, so older "allocations" values are not directly comparable.

BM_PlanMove takes its allocation count from a single mouseMove, emitted straight after fullyLoadedWindow and planOf return. That is the first movement the benchmark makes in each run. Only after it come the settle call and the timed loop. The counter is meant to say what one pointer movement costs, but it samples the one movement least like those that follow.

The first movement matters because PictureBox keeps a good deal between drawing calls. It holds circle and line shapes that are learnt once, the last few fonts with their metrics, the last few texts as laid out, and a vector of drawing operations. Evaluating the status before the window is handed over probably fills some of that, but the hover box is probably drawn for the first time by the counted movement. Its text layout and any growth of those containers then land in "allocations". Unlike the time, this number is not averaged over iterations, so nothing dilutes it.

The other two benchmarks have the same weakness in their timings. BM_FillPlanPicture constructs a QImage, hides the window and goes into the loop without having written to the picture, so the first timed fill is also the first write to that memory, and the system may have to supply the pages at that point. This benchmark is the anchor for the least a repaint can cost, so it should not include that. BM_HeavyLoad767 triggers mnuheav first on a window with every station loaded, and from then on on a window holding the previous heavy load. The first sample therefore starts from a different state than the others.

Counting positions shows the effect. In BM_PlanMove today the counted movement is number one and the first timed movement is number two. With three warm-up runs in front, the counted movement is number four and the first timed one is number five. In BM_HeavyLoad767 with a single iteration, the only timed trigger today replaces the full load. Afterwards it is the fourth trigger and replaces a heavy load, exactly as every later iteration does.

I put the warm-up into one small template that takes the action, runs it and calls settle after each run. Settling there matters, because the repaint an action asks for also prepares state, and a pending repaint should not be left over when measurement begins. Each benchmark holds its action in a lambda, and the same lambda is warmed up and timed, and counted as well in BM_PlanMove. That way the warm-up cannot drift away from what is measured.

The library has its own warm-up time setting, but I do not want to rely on it. It would act outside the function body, while the allocation count is taken inside the body before the loop, and the new QImage is constructed on every call. Moving the count to the end of the loop would repair the counter alone and leave the other two benchmarks as they are. Averaging the count over many movements would only thin out the first-use share instead of removing it.

One run would cover most of what is made once. I choose three because the first run may start from another state than the later ones, as the heavy load does, and because kept items may still be replaced on the second pass. Three extra actions per call add little next to the timed loop. In the fill benchmark, settle has no repaint of the picture to run, since it is a plain QImage, but it does let the preceding window.hide() finish before timing starts, which does no harm.

The comments have to follow the behaviour. The anchor's comment should say that the memory has been written before the timed fills, and the heavy load's comment should say which state each timed load starts from. Benchmark names, units and the "allocations" and "pixels" counters keep their spelling, so filters and scripts that select by name go on working. The values can move, however, and a stored baseline for "allocations" probably needs recording again.

To check this, I would run BM_PlanMove twice, once limited to a single iteration and once at the default length, and compare "allocations". The two should agree, since the count no longer depends on what the window has done before. For the fill and the heavy load, a single-iteration run should come out closer to the long run's average than it does today, allowing for ordinary noise and for the loads themselves varying.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Runs an action a few times, each with the repaints it asks for, before it is
+// measured: what a window or a picture makes once and keeps (texts laid out, shapes
+// learnt, room in its lists, memory written for the first time) stays out of the
+// figures. More than one run, as the first may start from another state than the rest.
+constexpr int kWarmUpRuns = 3;
+
+template <typename Action>
+void warmUp(const Action& action)
+{
+    for (int run = 0; run < kWarmUpRuns; ++run) {
+        action();
+        bench::settle();
+    }
+}
+
 // One pointer movement over a fully loaded plan, as the plan picture hands it to the
 // window: the whole plan cleared and drawn again, the loads marked (flood fills on the
 // jets), the hover box of the station under the pointer. The repaint of the screen
@@ -20,15 +35,18 @@
 {
     stavell::LoadWindow& window = bench::fullyLoadedWindow(key);
     const bench::Plan plan = bench::planOf(window);
+    const auto movePointer = [&plan] { emit plan.picture->mouseMove(0, 0, plan.x, plan.y); };
+    warmUp(movePointer);
+    // Counted on a movement that follows others, like the timed ones.
     std::size_t allocations = 0;
     {
         const bench::AllocationCounter counter;
-        emit plan.picture->mouseMove(0, 0, plan.x, plan.y);
+        movePointer();
         allocations = counter.count();
     }
     bench::settle();
     for (auto _ : state) {
-        emit plan.picture->mouseMove(0, 0, plan.x, plan.y);
+        movePointer();
         state.PauseTiming();
         bench::settle();
         state.ResumeTiming();
@@ -43,27 +61,35 @@
 BENCHMARK_CAPTURE(BM_PlanMove, CRJ_200ER, stavell::types::crj200ER.typeKey)->Unit(benchmark::kMicrosecond);
 
 // Anchor: one fill of a picture the size of the 767's plan, the least a repaint of the
-// whole plan can cost.
+// whole plan can cost. The picture's memory has been written before the timed fills, as
+// the plan's own has been before a repaint.
 void BM_FillPlanPicture(benchmark::State& state)
 {
     stavell::LoadWindow& window = bench::fullyLoadedWindow(stavell::types::b767300ER.typeKey);
     QImage picture(bench::planOf(window).picture->image().size(), QImage::Format_RGB32);
     window.hide();
-    for (auto _ : state) {
+    const auto fillPicture = [&picture] {
         picture.fill(0xFFFFFFFFu);
         benchmark::DoNotOptimize(picture.constBits());
+    };
+    warmUp(fillPicture);
+    for (auto _ : state) {
+        fillPicture();
     }
     state.counters["pixels"] = picture.width() * picture.height();
 }
 BENCHMARK(BM_FillPlanPicture)->Unit(benchmark::kMicrosecond);
 
 // The 767's heavy automatic load from its menu: the loads drawn, the checks, the
-// repaint of the plan and the status evaluation.
+// repaint of the plan and the status evaluation. Every timed load follows another heavy
+// load, not the full load the window comes with.
 void BM_HeavyLoad767(benchmark::State& state)
 {
     auto& window = dynamic_cast<stavell::jets::JetWindow&>(bench::fullyLoadedWindow(stavell::types::b767300ER.typeKey));
+    const auto loadHeavy = [&window] { window.mnuheav->trigger(); };
+    warmUp(loadHeavy);
     for (auto _ : state) {
-        window.mnuheav->trigger();
+        loadHeavy();
         state.PauseTiming();
         bench::settle();
         state.ResumeTiming();
